When a branch, JMP or JSR names a constant that an EQU line defines further down, the constant is not substituted, and the message box says only that the label does not exist ("inexistante"). The student sees the name defined in the source and has no idea what to change. In that case the message should also say that the name is a constant, give the source line of its definition, and advise placing the definition before the instruction. The wording for other unknown labels, and the reason attached to the line, should stay as they are.

The unknown-label branch of `GetBranchCode` clears `PrgOK`, sets `rec.reason` from `reasons::undefinedLabel(rec.Etiquette)`, and reports a text that quotes the instruction and says the label is "inexistante". That text is the same whatever the cause. One cause is quite specific: the name is a constant, but its EQU line comes after the instruction. Constants are replaced from those defined so far, so the name is still in the operand when the branch is resolved, and it is then looked up as a label.

Take a source whose line 1 is `ORG $FC00`, line 2 is `JMP DEBUT`, line 3 is `DEBUT EQU $FC10`, and line 4 is `END`. Under the present lines the message is "L'étiquette spécifiée dans l'instruction", then "JMP DEBUT est inexistante.", then "La simulation est impossible." With the new lines a further line follows: "DEBUT est une constante définie plus bas, à la ligne 3 : placez sa définition avant cette instruction." By contrast, if line 2 is `BRA BOUCL` and no EQU line defines `BOUCL`, the advice stays empty and the text is what it is today.

One could instead let a constant apply to the lines above its definition. That would change which programs assemble, and the order in which constants replace one another matters, so it is far more than a better message. I keep the substitution as it is and only explain its effect. The resolution step is a good place for this, because a label is known to be missing only once the lines have been read.

To find the definition I reuse `definition`, so a line counts as an EQU line by the same rule that substitution uses, comments excluded. It takes the line and its upper case with tabs as blanks, and I prepare both in the same form. The source is `program.substitutedLines`, which keeps one entry per source line, so the index plus one is the line number that `rec.Ligne` also uses. The name that `definition` gives is in upper case, and `rec.Etiquette` should be too, since the lines are decoded in upper case.

Scanning the lines again for each unknown label would make a source full of misspelt labels cost the number of labels times the number of lines. I therefore keep a small index from each name to its definition lines, built the first time an unknown label asks for it. `ResolveBranches` creates the object once and passes it down. A program whose labels are all known never reads the lines a second time, and the index is keyed with `NameHash`, as the other name lookups are.

The position matters as well as the name. Constants that refer to each other can probably leave a constant's own name in an operand below its definition, and telling the student to move that definition up would be wrong. So the lookup returns only a line strictly greater than the instruction's, and 0 otherwise. When a name has several definitions below, `upper_bound` on the ascending line numbers picks the nearest one, which is the first the student meets when reading down.

The advice goes into the diagnostic's text and not into `rec.reason`. The sentences for reasons are built by `reasons::undefinedLabel`, which knows only the name, and the command line and the editor show them through `lineErrors`. Appending to a sentence composed elsewhere would be awkward, so those lists keep their wording. The early return for a stopped analysis or an unplaced label comes before this code, so neither case gets a new message.

A test should check that the `JMP DEBUT` source gives a diagnostic that names line 3, and that its reason still equals `undefinedLabel("DEBUT")`. It should also check that `BRA BOUCL` keeps the exact present text, and that a definition inside a comment line gives no advice. A case with two later definitions should name the nearer one. A blank line before the definition is worth including too, since it pins the numbering to the source and not to the program list.

@@ -79,6 +79,35 @@
   const std::string_view value = withoutComment(std::string_view(original).substr(mark + kConstantMark.size()));
   return Constant{std::string(stripped.substr(0, stripped.find(' '))), compact(value)};
 }
+
+// The source lines (from 1) that define each constant. They are read when
+// the first unknown label asks for them: a right program never needs them.
+class DefinitionLines {
+ public:
+  explicit DefinitionLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // The first line below `line` that defines a constant named `name` (upper
+  // case); 0 when there is none.
+  int32_t firstBelow(std::string_view name, int32_t line) {
+    if (!read_) readLines();
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return 0;
+    const auto below = std::upper_bound(it->second.begin(), it->second.end(), line);
+    return below == it->second.end() ? 0 : *below;
+  }
+
+ private:
+  void readLines() {
+    read_ = true;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (const std::optional<Constant> c = definition(lines_[i], blanksForTabs(upperCase(lines_[i]))))
+        byName_[c->name].push_back(int32_t(i) + 1);
+  }
+
+  const std::vector<std::string>& lines_;
+  bool read_ = false;
+  std::unordered_map<std::string, std::vector<int32_t>, NameHash, std::equal_to<>> byName_;
+};
 
 // The constants defined so far, in definition order. A name made of word
 // characters is found through the words of a line; any other name (such as
@@ -358,8 +387,10 @@
 // Completes a line that names a label with the bytes the label gives it: the
 // address for JMP and JSR, the displacement for a branch. Else it stays
 // without them and the reason is reported: an unknown label, a target out of
-// a short branch's reach (a long one reaches any address).
-void GetBranchCode(Program& program, const LabelIndex& labels, TInstr& rec, std::vector<Diagnostic>& diagnostics) {
+// a short branch's reach (a long one reaches any address). The message for
+// an unknown label tells when it is a constant defined too late.
+void GetBranchCode(Program& program, const LabelIndex& labels, DefinitionLines& definitions, TInstr& rec,
+                   std::vector<Diagnostic>& diagnostics) {
   const auto report = [&](std::string text) {
     diagnostics.push_back({Diagnostic::Stage::Branches, rec.Ligne, rec.reason.text(), std::move(text), kNoHelp});
   };
@@ -374,8 +405,12 @@
   if (!found) {
     program.PrgOK = false;
     rec.reason = reasons::undefinedLabel(rec.Etiquette);
+    std::string advice;
+    if (const int32_t line = definitions.firstBelow(rec.Etiquette, rec.Ligne); line != 0)
+      advice = "\n" + rec.Etiquette + " est une constante définie plus bas, à la ligne " + std::to_string(line) +
+               " : placez sa définition avant cette instruction.";
     report("L'étiquette spécifiée dans l'instruction\n" + rec.Instruction +
-           " est inexistante. \nLa simulation est impossible.");
+           " est inexistante. \nLa simulation est impossible." + advice);
     return;
   }
   const int displacement = int(target) - int(rec.address + rec.Taille);
@@ -485,8 +520,10 @@
 
 void ResolveBranches(Program& program, std::vector<Diagnostic>& diagnostics) {
   const LabelIndex labels(program.ListeLabel);
+  DefinitionLines definitions(program.substitutedLines);
   for (TInstr& rec : program.ListeInstr)
-    if (rec.isCode() && rec.mark == BranchMark::Unresolved) GetBranchCode(program, labels, rec, diagnostics);
+    if (rec.isCode() && rec.mark == BranchMark::Unresolved)
+      GetBranchCode(program, labels, definitions, rec, diagnostics);
 }
 
 }  // namespace etabli
